The firmware item tests use one subsystem id throughout. A comment says that a package whose row does not describe the adapter would not be offered, but no test builds a package for another subsystem to check it. The catalogue test likewise tries a foreign device id and never a foreign subsystem id.

Let a test choose the subsystem that a package or catalogue entry is made for, with today's id as the default. Cover a package for another subsystem, both alone in the folder and beside a matching one, and a catalogue entry for another subsystem. Boards that share a device id must not get each other's firmware.

The fixture writes the subsystem id 0x1F01 as a literal in three helpers. `make()` puts it into the adapter's two structures, `put_package()` puts it into the package's row, and `catalogue()` puts it into the key. The values agree only because the same number is typed three times. A test can vary the device id of a package or of a catalogue entry, but it has no way to vary the subsystem.

This leaves a stated rule without a check. The comment above `kSubVendor` says that a package whose row does not describe the adapter would not be offered. That is the property which keeps firmware for one board away from another board built on the same chip. If the image filter compared only vendor and device id, a package built by `put_package()` would still match, and so would an entry stored by `catalogue()`.

I name the id `kSubsystem` and add `kOtherSubsystem`, 0x1F02, as the foreign one. `put_package()` and `catalogue()` each get a trailing `subsystem_id` parameter that defaults to `kSubsystem`. Calls that leave it out therefore build the same row and the same key as today. `make()` takes the constant and gets no parameter, because it is enough to vary one side of the comparison, and an adapter with a fixed identity is easier to follow.

The alternative is to build the foreign package by hand inside the new test, with its own `testsupport::MbiPackage` and its own row. That would repeat the members and the version fields, and the copy could drift from the helper until the two packages differed in more than the subsystem. With the parameter, the rows of the two packages differ in the subsystem id and in nothing else, so a refusal points at that field.

The package test starts with the foreign package alone in the folder. The adapter record has package version 7.1.0, boot code 7.14.0 and a boot-agent banner, and `other.bin` carries 9.0.0 for subsystem 0x1F02. No item may be listed. I also ask the `Device` directly: `IsCompatible()` for `FW_MBI`, `HasCompatibleImageForDevice()` and `IsValidDeviceForMBIorPHYImgFile()` all have to answer false. These are public ways to put the same question, and one of them could accept the file even while the item list stays right.

Then `pkg.bin` with 7.1.0 for the adapter's own subsystem joins it. The expected item is MBI, active 7.1.0, file `pkg.bin`, offered 7.1.0, action "rewrite". I choose equal versions on purpose. If the foreign 9.0.0 package were taken, the file name and the offered version would be wrong, and the action would probably be "upgrade". With an older version on the adapter, both packages would count as an upgrade, and the action would tell me nothing.

The order of the files in the folder belongs to the file system, so the test must not depend on it. It does not: `other.bin` has to be passed over wherever it is met, and `pkg.bin` is the one match. The path that `HasCompatibleImageForDevice()` stores in `found` can therefore be compared with `dir().file("pkg.bin")` directly. I do not check `found` after the failed search, because the declaration of that function promises nothing about it in that case.

The catalogue side needs its own case, because there the match is a lookup by key and not a comparison of package rows. `KvCatalogueKey()` joins the device id and the subsystem id as two four-digit hexadecimal numbers. Today the helper can store a key such as 9999-1F01, which differs from the adapter's in the first half only. With `kOtherSubsystem` it can store a key with the adapter's own device id and 1F02 in the second half. A lookup that ignored the second half would find that entry, and the present test would not notice.

I put this case between the foreign device id and the matching entry in `CatalogueGatesAndPricesThePackage`. The foreign entry names `other.bin` and 9.0.0, and the adapter must still list no items. After that the matching entry is stored under its own key, so all three entries are in the map, and the expected item still names `cat.bin` with 8.0.0. This shows in addition that the foreign entry does not displace the right one. The comment there speaks of the 0x9999 entry alone, so it has to cover both entries.

Three more comments need the same care. The one above `kSubVendor` says that both helpers always use the one subsystem, the one above `put_package()` speaks only of a package for the adapter of `make()`, and the one above `catalogue()` names another device id as the way to an entry that does not match. All three have to mention the subsystem a test may choose. The production code needs no change for any of this, since the expectations follow from the rule already written beside the constants and from the format of the key.

@@ -34,9 +34,13 @@
 namespace {
 
 constexpr uint16_t kVid = family46020::kVendorId;
-// make() and put_package() both use this value together with subsystem 0x1F01; if they differed,
-// the package's row would not describe the adapter and the package would not be offered.
+// make() and put_package() both use this value together with kSubsystem, unless a test names
+// another subsystem for the package. Where they differ, the package's row does not describe the
+// adapter and the package is not offered.
 constexpr uint16_t kSubVendor = 0x1F6A;
+constexpr uint16_t kSubsystem = 0x1F01;
+// Another board with the same vendor and device ids; make() never builds an adapter with it.
+constexpr uint16_t kOtherSubsystem = 0x1F02;
 
 // The adapter's directory and the file versions as the engine's fakes see
 // them.
@@ -146,7 +150,7 @@
     info.vendor_id = details.vendor_id = kVid;
     info.device_id = details.device_id = device_id;
     info.subsystem_vendor_id = details.subsystem_vendor_id = kSubVendor;
-    info.subsystem_id = details.subsystem_id = 0x1F01;
+    info.subsystem_id = details.subsystem_id = kSubsystem;
     // The chip number sits above the low 12 bits: 0x3410 becomes 0x3410000.
     info.chip_id = chip << 12;
     info.driver_loaded = 1;
@@ -160,26 +164,28 @@
     dir().write(name, str(b));
     if (!version.empty()) g_versions[name] = version;
   }
-  // A package for the adapter of make(), version major.minor.sub.
+  // A package of version major.minor.sub, for the adapter of make() unless another subsystem is
+  // named.
   void put_package(const std::string& name, uint8_t major, uint8_t minor, uint8_t sub,
-                   uint16_t device_id) {
+                   uint16_t device_id, uint16_t subsystem_id = kSubsystem) {
     testsupport::MbiPackage p;
     p.major = major;
     p.minor = minor;
     p.sub_minor = sub;
     p.members = {testsupport::member(testsupport::kTagUba, Bytes(600, 0xAB))};
-    p.rows = {testsupport::row_for(kVid, device_id, kSubVendor, 0x1F01)};
+    p.rows = {testsupport::row_for(kVid, device_id, kSubVendor, subsystem_id)};
     // No version text is passed on, so the version an item shows for a package comes from the
     // package's own bytes and not from file_version().
     put(name, p.build());
   }
   // Adds or replaces one entry and leaves the others, so a second call in a test extends the
-  // catalogue. The key uses the subsystem id that make() gives its adapters; another device id
-  // makes an entry that does not match.
-  void catalogue(uint16_t device_id, std::initializer_list<std::pair<kvNicFwField, const char*>> f) {
+  // catalogue. By default the key uses the subsystem id that make() gives its adapters; another
+  // device id or another subsystem id makes an entry that does not match.
+  void catalogue(uint16_t device_id, std::initializer_list<std::pair<kvNicFwField, const char*>> f,
+                 uint16_t subsystem_id = kSubsystem) {
     kvNicFwData e;
     for (auto& kv : f) e.text[kv.first] = kv.second;
-    _kvNicFwMap[KvCatalogueKey(device_id, 0x1F01)] = e;
+    _kvNicFwMap[KvCatalogueKey(device_id, subsystem_id)] = e;
     isKvNicfwdata = true;
   }
 
@@ -337,6 +343,32 @@
   EXPECT_EQ(d.m_firmwares[0].m_action, "downgrade");
 }
 
+// The rows of the two packages differ only in the subsystem id. The foreign package is the newer
+// one, so taking it by mistake would show in the item's file and offered version.
+TEST_F(Family46020Items, PackageForAnotherSubsystemIsPassedOver) {
+  rec46020.mbi_version = 7u << 24 | 1u << 16;
+  strcpy(rec46020.mfw_ver, "7.14.0");
+  strcpy(rec46020.uba_ver, "PCI30 UBA v7.14.0");
+  const std::string folder = dir().path();
+  const std::string other = dir().file("other.bin");
+  std::string found;
+  put_package("other.bin", 9, 0, 0, family46020::kChip46024, kOtherSubsystem);
+  Device alone = make46020();
+  EXPECT_TRUE(alone.m_firmwares.empty());
+  EXPECT_FALSE(alone.IsCompatible(other.c_str(), FW_MBI));
+  EXPECT_FALSE(alone.HasCompatibleImageForDevice(folder.c_str(), FW_MBI, found));
+  EXPECT_FALSE(alone.IsValidDeviceForMBIorPHYImgFile(folder.c_str()));
+  // With a matching package beside it, that one is found whichever file the folder lists first.
+  put_package("pkg.bin", 7, 1, 0, family46020::kChip46024);
+  Device both = make46020();
+  const std::vector<Item> expected = {{"MBI", "7.1.0", "pkg.bin", "7.1.0", "rewrite"}};
+  EXPECT_EQ(items_of(both), expected);
+  EXPECT_FALSE(both.IsCompatible(other.c_str(), FW_MBI));
+  EXPECT_TRUE(both.HasCompatibleImageForDevice(folder.c_str(), FW_MBI, found));
+  EXPECT_EQ(found, dir().file("pkg.bin"));
+  EXPECT_TRUE(both.IsValidDeviceForMBIorPHYImgFile(folder.c_str()));
+}
+
 TEST_F(Family46020Items, CatalogueGatesAndPricesThePackage) {
   put_package("pkg.bin", 7, 1, 0, family46020::kChip46024);
   rec46020.mbi_version = 7u << 24;
@@ -344,7 +376,11 @@
   // Entry absent: no items.
   catalogue(0x9999, {{KV_MBI, "8.0.0"}, {KV_MBI_FILE, "cat.bin"}});
   EXPECT_TRUE(make46020().m_firmwares.empty());
-  // The entry for 0x9999 is still in the map but does not match. The item names cat.bin and 8.0.0
+  // The adapter's device id with another subsystem is not its entry either.
+  catalogue(family46020::kChip46024, {{KV_MBI, "9.0.0"}, {KV_MBI_FILE, "other.bin"}},
+            kOtherSubsystem);
+  EXPECT_TRUE(make46020().m_firmwares.empty());
+  // Both entries above are still in the map but do not match. The item names cat.bin and 8.0.0
   // although pkg.bin with 7.1.0 lies in the folder, so the catalogue takes precedence over the
   // files.
   catalogue(family46020::kChip46024, {{KV_MBI, "8.0.0"}, {KV_MBI_FILE, "cat.bin"}});
